The reader picks the encoding of a settings file by its byte-order mark, but the tests barely cover that combination. UTF-16 is checked with one small valid object and one little-endian syntax error. Comments, trailing commas, files without a value and top levels that are not objects are not tested in UTF-16 at all. Please check that the same text gives the same object, or the same error message with the same position, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. Otherwise a decoding fault could show users wrong positions unnoticed.

The reader's contract says that the file is read as text by its byte-order mark. From that point on, the encoding should no longer matter: the same text should give the same object, the same JSON error or the same complaint about the top level. The present checks test that promise only in a few spots, and those spots lean heavily on UTF-8.

The clearest gap is in `RefusesAFileWithoutAValue`. It has five inputs: an empty file, a file with only the UTF-8 mark, blanks, a line comment and a block comment. No UTF-16 input is among them, so a file that consists of `FF FE` alone goes unchecked. That is a realistic file, because it is what an editor saving in UTF-16 can leave behind for an empty document.

`RefusesATopLevelThatIsNoObject` has the same gap. It writes each of its eight texts once, as the plain bytes of the literal. If a UTF-16 `null` took another path and produced a JSON error or an empty object, this test would not notice. The header promises `Error(kInvalidOperation)` with the path as given, and it makes no exception for any encoding.

The position check for UTF-16 is also narrow. It reads `{"é" x}` in little-endian order only, and the offending character sits on line 0. The é is a single UTF-16 unit, so a surrogate pair never stands in front of a reported position. That case is worth having, because it is where the possible ways of counting differ most.

I work that case through with `{"😀" x}` in big-endian order. The file is 18 bytes long, two of them the mark. Before the `x` there are five characters, six UTF-16 units or twelve bytes on disk after the mark. In UTF-8 the emoji takes four bytes at positions 2 to 5, the closing quote is at 6, the blank at 7 and the `x` at 8. The existing rule is that positions count bytes of the UTF-8 text without the mark, so the message has to end in `BytePositionInLine: 8.` Any other way of counting gives a different number, so a single comparison settles it. Today nothing compares this value; with the new check, both byte orders must give 8.

The second example is the empty document in little-endian UTF-16, the two bytes `FF FE`. Once the mark is taken off, no text is left, exactly as with the UTF-8 mark alone, for which the test already expects the "does not contain any JSON tokens" text with line 0 and position 0. The present lines say nothing about the UTF-16 version. The new ones hold it to the same message as the empty file.

I could simply add a few more `EXPECT_EQ` lines with `Utf16` literals next to the existing ones. That would repeat each text and each message up to four times, and the next person to add a case would probably write the UTF-8 version and forget the rest. I prefer to state a text once and have a small function, `InEveryEncoding`, produce the four files from it. Covering all of them then becomes the easy default.

A parameterised test suite over the encodings is the other obvious candidate. It would multiply every test of the fixture, including those about links and missing files, where the encoding means nothing, or it would force a split into two fixtures. A loop inside the tests that need it is smaller and keeps each test's input next to its expectation. The cost is that a failure no longer names the encoding by itself, so every loop sets a `SCOPED_TRACE` with the encoding's name, and where several texts share a test, the text is traced as well.

The function widens its argument `char` by `char` to get UTF-16 units, which is only correct for ASCII. A complete UTF-8 decoder in the test would lift that limit, but it would be a second implementation of the thing under test, with its own chances to be wrong. I therefore restrict the function to ASCII, say so in its comment, and name the parameter `ascii`. Texts with é or the emoji keep going to `Utf16` as `u""` literals, where the compiler does the conversion.

For the failures I add `ExpectFailureInEveryEncoding` to the fixture, built on the existing `Failure`. That function already records a wrong kind and returns an empty string when the bytes read without an error. An unexpected success therefore still fails the comparison with the message, and I need no separate branch for it.

Line numbers deserve cases of their own. The text `"\n x"` must report line 1 and position 1 in all four files. In UTF-16 the `x` lies two bytes into its line on disk, so a count of raw bytes would show. In the same way, an object whose second line is `"a" x}` must report position 4 on line 1: the quote, the letter, the closing quote and the blank take 0 to 3. The wording of both messages is already established by the neighbouring checks, so I only vary the numbers.

On the successful side, one object with both comment styles, trailing commas and a nested object goes through all four encodings, and the indented output must be the same each time. I keep an escape in it as well, since `\u00e9` in the text must come out as `\u00E9` whichever way the backslash was stored. The nested object also pins the indentation of two blanks per level, which the writer's header documents. After each read I compare the file with the bytes that were written, so that a read that rewrote the file in another encoding would be caught.

No present check gets weaker. The file holding only the UTF-8 mark is still read, now as one of the four versions of the empty text, with the same expected message. The little-endian é case keeps its position of 6 and gains its big-endian twin. The eight top-level texts are still written as plain bytes first and then in the three marked versions, each with the same kind and the same path in the message.

The only supporting change is to the includes. The new function returns a `std::vector` and takes a `std::string_view`, so I include both headers directly instead of relying on what other headers happen to bring in. I leave out UTF-32 and UTF-16 without a mark on purpose: the reader's contract does not say what becomes of them, and a test should not settle that by accident.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "agents/json_writer.h"
 #include "cli/base/error.h"
@@ -39,6 +41,26 @@
   return bytes;
 }
 
+// One way of saving a text: the encoding's name for failure traces, and the bytes of the file.
+struct SavedText {
+  std::string encoding;
+  std::string bytes;
+};
+
+// `ascii` saved as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders.
+std::vector<SavedText> InEveryEncoding(std::string_view ascii) {
+  // Widening char by char gives the right UTF-16 units for ASCII only. Texts with other characters
+  // go to Utf16 as u"" literals instead.
+  const std::u16string wide(ascii.begin(), ascii.end());
+  const std::string plain(ascii);
+  return {
+      {"UTF-8 without a mark", plain},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + plain},
+      {"UTF-16 little-endian", Utf16(wide, false)},
+      {"UTF-16 big-endian", Utf16(wide, true)},
+  };
+}
+
 class ReadJsonObjectAsyncTest : public ::testing::Test {
  protected:
   // Writes `bytes` to a file and reads it back as an object.
@@ -58,6 +80,15 @@
       return error.message();
     }
     return "";
+  }
+
+  // Expects `ascii` to fail with the same error in every encoding. One message for all of them means
+  // that positions count the decoded text, not the bytes on disk.
+  void ExpectFailureInEveryEncoding(std::string_view ascii, ErrorKind kind, const std::string& message) {
+    for (const SavedText& saved : InEveryEncoding(ascii)) {
+      SCOPED_TRACE(saved.encoding + ": " + std::string(ascii));
+      EXPECT_EQ(Failure(saved.bytes, kind), message);
+    }
   }
 
   ScopedTempDir dir_;
@@ -94,6 +125,29 @@
             "}");
 }
 
+TEST_F(ReadJsonObjectAsyncTest, ReadsTheSameObjectInEveryEncoding) {
+  const std::string text =
+      "// settings\n"
+      "{\n"
+      "  \"name\": \"\\u00e9\", /* escaped */\n"
+      "  \"list\": [1.50, {\"on\": true, }, ],\n"
+      "}\n";
+  for (const SavedText& saved : InEveryEncoding(text)) {
+    SCOPED_TRACE(saved.encoding);
+    EXPECT_EQ(WriteIndentedJson(Read(saved.bytes)),
+              "{\n"
+              "  \"name\": \"\\u00E9\",\n"
+              "  \"list\": [\n"
+              "    1.50,\n"
+              "    {\n"
+              "      \"on\": true\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+    EXPECT_EQ(ReadFile(path_), saved.bytes);  // reading leaves the file as it was
+  }
+}
+
 TEST_F(ReadJsonObjectAsyncTest, GivesIndependentObjects) {
   WriteFile(path_, R"({"a": 1})");
   JsonObject first = ReadJsonObjectAsync(path_);
@@ -115,10 +169,23 @@
   // Positions count bytes of the UTF-8 text, without the mark.
   EXPECT_EQ(Failure("\xEF\xBB\xBF x", ErrorKind::kJson),
             "'x' is an invalid start of a value. LineNumber: 0 | BytePositionInLine: 1.");
-  // The é takes two bytes in UTF-8, at positions 2 and 3, which puts x at 6; counting characters
-  // would give 5.
-  EXPECT_EQ(Failure(Utf16(u"{\"\u00E9\" x}", false), ErrorKind::kJson),
-            "'x' is invalid after a property name. Expected a ':'. LineNumber: 0 | BytePositionInLine: 6.");
+  const std::string no_colon = "'x' is invalid after a property name. Expected a ':'.";
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    // The é takes two bytes in UTF-8, at positions 2 and 3, which puts x at 6; counting characters
+    // would give 5.
+    EXPECT_EQ(Failure(Utf16(u"{\"\u00E9\" x}", big_endian), ErrorKind::kJson),
+              no_colon + " LineNumber: 0 | BytePositionInLine: 6.");
+    // The emoji takes four bytes, at positions 2 to 5, which puts x at 8; counting UTF-16 units
+    // would give 6.
+    EXPECT_EQ(Failure(Utf16(u"{\"\U0001F600\" x}", big_endian), ErrorKind::kJson),
+              no_colon + " LineNumber: 0 | BytePositionInLine: 8.");
+  }
+  // A line end starts the count again, whatever its size on disk.
+  ExpectFailureInEveryEncoding("\n x", ErrorKind::kJson,
+                               "'x' is an invalid start of a value. LineNumber: 1 | BytePositionInLine: 1.");
+  ExpectFailureInEveryEncoding("{\n\"a\" x}", ErrorKind::kJson,
+                               no_colon + " LineNumber: 1 | BytePositionInLine: 4.");
   // Bytes invalid in UTF-8 have become U+FFFD before the parse.
   EXPECT_EQ(WriteIndentedJson(Read("{\"a\": \"\xFF\"}")), "{\n  \"a\": \"\\uFFFD\"\n}");
 }
@@ -127,11 +194,13 @@
   const std::string no_tokens =
       "The input does not contain any JSON tokens. Expected the input to start with a valid JSON token, when "
       "isFinalBlock is true.";
-  EXPECT_EQ(Failure("", ErrorKind::kJson), no_tokens + " LineNumber: 0 | BytePositionInLine: 0.");
-  EXPECT_EQ(Failure("\xEF\xBB\xBF", ErrorKind::kJson), no_tokens + " LineNumber: 0 | BytePositionInLine: 0.");
-  EXPECT_EQ(Failure(" \n\t", ErrorKind::kJson), no_tokens + " LineNumber: 1 | BytePositionInLine: 1.");
-  EXPECT_EQ(Failure("// nothing\n", ErrorKind::kJson), no_tokens + " LineNumber: 1 | BytePositionInLine: 0.");
-  EXPECT_EQ(Failure("/* nothing */", ErrorKind::kJson), no_tokens + " LineNumber: 0 | BytePositionInLine: 13.");
+  // The empty text gives an empty file, or one that holds only the mark.
+  ExpectFailureInEveryEncoding("", ErrorKind::kJson, no_tokens + " LineNumber: 0 | BytePositionInLine: 0.");
+  ExpectFailureInEveryEncoding(" \n\t", ErrorKind::kJson, no_tokens + " LineNumber: 1 | BytePositionInLine: 1.");
+  ExpectFailureInEveryEncoding("// nothing\n", ErrorKind::kJson,
+                               no_tokens + " LineNumber: 1 | BytePositionInLine: 0.");
+  ExpectFailureInEveryEncoding("/* nothing */", ErrorKind::kJson,
+                               no_tokens + " LineNumber: 0 | BytePositionInLine: 13.");
 }
 
 TEST_F(ReadJsonObjectAsyncTest, RefusesATopLevelThatIsNoObject) {
@@ -141,13 +210,16 @@
   // empty object.
   for (const char* text : {"null", "[]", "[{}]", "\"{}\"", "12", "true", "false", "// c\n null // c"}) {
     SCOPED_TRACE(text);
-    WriteFile(path, text);
-    try {
-      ReadJsonObjectAsync(path);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::kInvalidOperation);
-      EXPECT_EQ(error.message(), path + " must contain a JSON object.");
+    for (const SavedText& saved : InEveryEncoding(text)) {
+      SCOPED_TRACE(saved.encoding);
+      WriteFile(path, saved.bytes);
+      try {
+        ReadJsonObjectAsync(path);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::kInvalidOperation);
+        EXPECT_EQ(error.message(), path + " must contain a JSON object.");
+      }
     }
   }
 }
